Bring the table loader back in line with the headers it includes. loadLookupTables should return the complete set that LookupTables describes: it should record the directory it read from, include the avg, cor and mul smoothing tables, and come back already checked, so that operations can call checked() straight away. It should stop reading the colr, shp, mea and swp files, which have no place in that set. Reads must work with the result loadArray now returns: missing files stay silent, and malformed ones give a warning and an empty table. loadMeshTables must keep returning the same tables.

The loader and the declarations it depends on disagree. TableReader::read passes a std::string pointer to loadArray and takes an NdArray back, while the header declares a LoadedArray result and an Echo as the second parameter. In the same way, loadLookupTables assigns colrTable, shpTables, meaTables and swpTables, and LookupTables has no such members. The loader therefore has to move to the current interface before anything else about it can be right.

The second half of the problem is what loadLookupTables leaves out. LookupTables is documented as filled and checked once by this function. As written, the function never sets tables.directory, never reads avgTables, corTables or mulTables, and returns straight after reading entries 8 and 9 of zip and nrm. A caller would get a set whose checks.done is still false, and checked() aborts the process in that state.

For reading, I keep TableReader as the single place where a path is joined and a problem becomes a warning. The LoadedArray carries a status and a missing flag, and both matter. The status also fails for a file that did not open, so testing status.ok alone would produce a warning for every absent table. The loader's header promises that missing files are silent, so the condition has to be a failed status on a file that is not missing. The array is then moved out of the result, because returning a member of a local object by name would make a deep copy of each table.

The smoothing tables are already read by loadMeshTables, with a loop over the cell types for avg and cor followed by six mul reads. I could copy those loops into loadLookupTables, but then two lists of stems and counts would have to be kept in step. Calling loadMeshTables from loadLookupTables and moving its members across would also work, but it builds a second bundle and a second reader only to take them apart. Both bundles use the member names avgTables, corTables and mulTables, so one small function template, readSmoothingTables, can fill either of them through the reader that its caller already has.

I keep loadMeshTables and its signature, because table_loader.h declares it and other code may call it. It makes the same reads in the same order as before: avg and cor for each type, then mul 0 to 5. One consequence is visible to a caller that runs both loaders with the same Warnings object: a malformed smoothing file is then reported twice, once by each load. I accept that, since each function reports on what it read itself, and removing duplicates would tie the two loads together.

Order matters inside loadLookupTables. The header speaks of a fixed reading order, and warnings accumulate in the order the files are read, so the smoothing tables go after the zip and nrm entries 8 and 9. The remaining tables keep their relative positions. checkTables goes last of all. It has to see the smoothing tables, because its results cover averages and blend factors, and it has to see the node tables after the empty ones have been reset, because operations treat those as absent.

Recording the directory is one assignment, but it affects messages. Take a load from a directory called "other". With the present lines tables.directory keeps its default, "tab", so a message about the uni table of type 7 would probably point the user to a file in the wrong directory. With the assignment in place it holds "other", the directory that TableReader really used. I set it before the check runs, because the check results carry messages that name files.

A malformed mesh_avg47.tab in "tab" shows the rest. At present loadLookupTables never opens that file, so neither a table nor a warning results. Afterwards the reader adds a warning that starts with "tab/mesh_avg47.tab: ", continues with the status message and ends with "; the table is left empty", and avgTables[7] is empty. If the file is simply absent, avgTables[7] is also empty but Warnings gains nothing. Whether the status message already contains the path still has to be checked; if it does, the path appears twice in the warning, which is clumsy but harmless.

Dropping the colr, shp, mea and swp reads means that a malformed file with one of those stems no longer produces a warning from this loader. That is right, because there is no member left to hold the contents. I do not push the check results into Warnings either. They are meant to be reported by an operation that needs the table, and a directory without some tables should still load quietly.

A test should load a directory holding a few small valid tables and pin down that checked() can be called, that directory equals the argument, and that an avg, a cor and a mul table arrive in both bundles with the same contents. A second case should use an empty directory and expect no warnings, with checks.done true and every node table absent. A third should truncate one smoothing file and expect exactly one warning from each loader. I expect checkTables to cope with empty tables, since its results exist to describe missing ones, but the empty directory case should confirm it.

@@ -1,10 +1,13 @@
 /*
- * Reads the fixed set of table files from one directory into the two table bundles, building every
- * file name as mesh_<stem><index>.tab. Each read goes through TableReader, which joins the
- * directory and the name. When the loader reports a problem, TableReader adds a warning naming the
- * path and returns whatever table came back.
+ * Reads the table files of one directory, building every file name as mesh_<stem><index>.tab (the
+ * single proc table has no index). loadLookupTables fills the whole process-wide set, smoothing
+ * tables included, and then checks it; loadMeshTables reads the smoothing tables alone. Each read
+ * goes through TableReader, which joins the directory and the name. A missing file leaves its table
+ * empty without a warning; for a malformed one TableReader adds a warning naming the path.
  */
 #include "driver/table_loader.h"
+
+#include <utility>
 
 #include "array/array_file.h"
 
@@ -24,10 +27,11 @@
   template <typename T>
   NdArray<T> read(const std::string& name) {
     const std::string path = directory_ + "/" + name;
-    std::string problem;
-    NdArray<T> table = loadArray<T>(path, &problem);
-    if (!problem.empty()) warnings_.push_back(path + ": " + problem + "; the table is left empty");
-    return table;
+    LoadedArray<T> loaded = loadArray<T>(path);
+    // The status fails for a missing file too, but only a malformed one is worth a warning.
+    if (!loaded.status.ok && !loaded.missing)
+      warnings_.push_back(path + ": " + loaded.status.message + "; the table is left empty");
+    return std::move(loaded.array);
   }
 
   std::string directory_;
@@ -39,16 +43,27 @@
   return std::string("mesh_") + stem + std::to_string(index) + ".tab";
 }
 
+// Reads the smoothing tables, which LookupTables and MeshTables hold under the same names: avg and
+// cor for each cell type (mesh_avg4<t>.tab, mesh_cor4<t>.tab), then the six mul tables,
+// mesh_mul40.tab to mesh_mul45.tab.
+template <typename Tables>
+void readSmoothingTables(TableReader& read, Tables& tables) {
+  for (int t = 0; t < cellTypeCount; ++t) {
+    tables.avgTables[t] = read.floats(indexed("avg4", t));
+    tables.corTables[t] = read.array(indexed("cor4", t));
+  }
+  for (int r = 0; r < 6; ++r) tables.mulTables[r] = read.floats(indexed("mul4", r));
+}
+
 }  // namespace
 
 LookupTables loadLookupTables(const std::string& directory, Warnings& warnings) {
   TableReader read(directory, warnings);
   LookupTables tables;
+  tables.directory = directory;
   tables.procTable = read.ints("mesh_proc.tab");
-  tables.colrTable = read.array("mesh_colr.tab");
   static constexpr const char* nodeStems[4] = {"edg", "qua", "hex", "cub"};
   for (int t = 0; t < cellTypeCount; ++t) {
-    tables.shpTables[t] = read.floats(indexed("shp", t));
     // The four node tables of a type use the stems edg, qua, hex and cub for k = 1..4, stored at k
     // - 1.
     for (int k = 1; k <= 4; ++k)
@@ -59,8 +74,6 @@
     tables.barTables[t] = read.ints(indexed("bar", t));
     tables.brnTables[t] = read.ints(indexed("brn", t));
     tables.nrmTables[t] = read.ints(indexed("nrm", t));
-    tables.meaTables[t] = read.ints(indexed("mea", t));
-    tables.swpTables[t] = read.ints(indexed("swp", t));
   }
   // A node table that is empty or has zero elements is reset, so later code sees it as absent
   // rather than as an empty table.
@@ -73,18 +86,18 @@
     tables.zipTables[t] = read.ints(indexed("zip", t));
     tables.nrmTables[t] = read.ints(indexed("nrm", t));
   }
+  // The smoothing tables come last, so the tables above keep their reading order.
+  readSmoothingTables(read, tables);
+  // Operations read the check results instead of the tables' shapes, so the checks need the whole
+  // set in place, with the empty node tables already reset.
+  checkTables(tables);
   return tables;
 }
 
 MeshTables loadMeshTables(const std::string& directory, Warnings& warnings) {
   TableReader read(directory, warnings);
   MeshTables tables;
-  for (int t = 0; t < cellTypeCount; ++t) {
-    tables.avgTables[t] = read.floats(indexed("avg4", t));
-    tables.corTables[t] = read.array(indexed("cor4", t));
-  }
-  // Six mul tables are read, mesh_mul40.tab to mesh_mul45.tab.
-  for (int r = 0; r < 6; ++r) tables.mulTables[r] = read.floats(indexed("mul4", r));
+  readSmoothingTables(read, tables);
   return tables;
 }
 
